The tests for ENTRY lines cover the length, the sector and the check byte, but not the optional path that may stand as a fourth word. That path decides whose DIR line gives the slot its sector, so if it were lost or altered, a slot could silently stop following its file. Please cover it in both directions: lines with a path read with their values and the path as written, lines whose numbers are missing or out of range are still refused with a path present, and written lines carry the path and read back unchanged.

An ENTRY line has two forms. The short one gives a length, a sector and a check byte, and the long one adds the path of a file whose DIR line supplies the sector. `EntryLineReading` has a `follows` member for that path, and `EntryLine` takes it as a second argument that defaults to empty. The entry tests compare `length`, `sector`, `check` and `problem`, and they never look at `follows`.

The consequence is easy to see from the assertions. If `ReadEntryLine` dropped the fourth word, the loop over the cases would still pass, because nothing in it compares that word. If `EntryLine` ignored its second argument, the round trip would pass as well, because it compares only the three numbers. Either fault would leave a slot with a fixed sector number, and that number goes stale as soon as an earlier file grows.

For reading, I extend the existing table of cases instead of writing a second loop. The path becomes a last field of `Case` with an empty string as its default member initializer. The rows without a path can then stay exactly as they are, and each accepted one gains the expectation that `follows` is empty. Putting the field before `problem` would mean touching every row for no benefit.

Take the arguments `70001 29 0x5A MOVIE\DEMO.STR`. As a row under the present loop, they would be checked only for 70001, 29, 0x5A and an empty problem, so a reading with an empty `follows` would pass. With the comparison in place, the same row also requires `follows` to be `MOVIE\DEMO.STR`, and a lost path fails there. The backslash in the path is deliberate, since it shows that the word arrives as written.

Two more accepted rows cover the edges. One puts `VOICE.XA` behind the largest value of each field, so that a path is also tried at the limits. The other is `5 6 7 8`, where the fourth word looks like a number. It is still a path, because its position decides its meaning, so I expect the entry 5, 6, 7 and a `follows` of `8`.

The refused rows matter because a path could hide a mistake in the numbers. In `5 6 MOVIE\DEMO.STR` the check byte is missing, so the path sits in the third position and must be refused as no check byte. In `5 MOVIE\DEMO.STR` there are only two words, so the message about needing length, sector and check byte applies. In `5 6 0x100 MOVIE\DEMO.STR` the path is in its proper place, but 0x100 is still one past the largest check byte. For this last row I expect the message to repeat the whole line, path included, which is what the comment above `Words` says of a refusal.

I compare `follows` only inside the `if (c.read)` block. A refused line has no entry, and whether its reading still carries the fourth word is not something the interface promises. Asserting it either way would fix an accident of the implementation. The comment on the new field says that it is compared only for accepted lines, just as the comment on `entry` already does.

For writing, the existing round trip gains one check, that a line written without a path reads back with an empty `follows`. The path itself gets a test of its own, because its subject is different. That test first fixes the text: the entry 70001, 0xABCDEF, 0xC3 with `MOVIE\DEMO.STR` must give `ENTRY 70001 11259375 0xC3 MOVIE\DEMO.STR`. A round trip alone would not catch a writer and a reader that agreed on a wrong form, so the literal is needed. It also requires an explicitly empty path to give the same text as leaving the argument out, which rules out a trailing blank that `Words` would otherwise swallow.

After that, the new test writes and reads the entry with two paths, one with a directory and one without. It asserts that there are five words before it skips the keyword, and that the reading holds an entry before it dereferences it. Then it compares the three numbers, the path and the empty problem. I leave out paths with blanks in them. `Words` splits at blanks, and the header describes the path as a single word, so such a case would have no defined result to check.

Two comments need adjusting along with this. The one above `Words` should mention the path, and the one above the entry cases should explain the rows that carry it, since they no longer fit the description of refused rows going one past each limit. The production code needs no change, because the header already declares everything these checks use. I expect the reader and the writer to satisfy them as they stand, though that rests on the header's description and has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 // Checks the readers and writers of TABLE and ENTRY lines against each other and against fixed
 // texts. Words splits a line at blanks, because the readers take a list of words without the
 // keyword. A reading carries either a value and an empty problem or no value and a message that
-// repeats the line. The last test covers how the check rule chooses an entry's check byte.
+// repeats the line. An ENTRY reading also carries the path that a fourth word names. The last test
+// covers how the check rule chooses an entry's check byte.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -71,9 +72,14 @@
     // Compared only when the line is expected to be read; refused cases leave it at its defaults.
     TableEntry entry;
     const char* problem;
+    // The path given as the fourth word, empty without one. Like the entry, compared only when the
+    // line is expected to be read.
+    const char* follows = "";
   };
   // The second row holds the largest value of each field, 32, 24 and 8 bits wide, and the refused
-  // rows go one past each of them. Decimal and hex are both taken for the check byte.
+  // rows go one past each of them. Decimal and hex are both taken for the check byte. The rows with
+  // a path come last: it must arrive as written, and it must not make up for a number that is
+  // missing or too large.
   const Case cases[] = {
       {"70001 29 0x5A", true, {70001, 29, 0x5A}, ""},
       {"4294967295 16777215 255", true, {0xFFFFFFFF, 0xFFFFFF, 0xFF}, ""},
@@ -83,6 +89,16 @@
       {"5 16777216 0", false, {}, "ENTRY 5 16777216 0: 16777216 is no sector of 24 bits"},
       {"5 6 0x100", false, {}, "ENTRY 5 6 0x100: 0x100 is no check byte"},
       {"5 6 -1", false, {}, "ENTRY 5 6 -1: -1 is no check byte"},
+      {"70001 29 0x5A MOVIE\\DEMO.STR", true, {70001, 29, 0x5A}, "", "MOVIE\\DEMO.STR"},
+      {"4294967295 16777215 255 VOICE.XA", true, {0xFFFFFFFF, 0xFFFFFF, 0xFF}, "", "VOICE.XA"},
+      // the position makes a word the path, even one that looks like a number
+      {"5 6 7 8", true, {5, 6, 7}, "", "8"},
+      {"5 MOVIE\\DEMO.STR", false, {},
+       "ENTRY 5 MOVIE\\DEMO.STR: ENTRY needs the entry's length, sector and check byte"},
+      {"5 6 MOVIE\\DEMO.STR", false, {},
+       "ENTRY 5 6 MOVIE\\DEMO.STR: MOVIE\\DEMO.STR is no check byte"},
+      {"5 6 0x100 MOVIE\\DEMO.STR", false, {},
+       "ENTRY 5 6 0x100 MOVIE\\DEMO.STR: 0x100 is no check byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -93,6 +109,7 @@
       EXPECT_EQ(reading.entry->length, c.entry.length);
       EXPECT_EQ(reading.entry->sector, c.entry.sector);
       EXPECT_EQ(reading.entry->check, c.entry.check);
+      EXPECT_EQ(reading.follows, c.follows);
     }
     EXPECT_EQ(reading.problem, c.problem);
   }
@@ -116,6 +133,31 @@
   EXPECT_EQ(back.entry->length, entry.length);
   EXPECT_EQ(back.entry->sector, entry.sector);
   EXPECT_EQ(back.entry->check, entry.check);
+  // Written without a path, so none may come back.
+  EXPECT_EQ(back.follows, "");
+}
+
+// The path is what ties a slot to the DIR line that gives its sector, so it must survive writing
+// and reading, and the entry's own values must survive beside it.
+TEST(TableLines, AWrittenEntryLineKeepsThePathItFollows) {
+  const TableEntry entry{70001, 0xABCDEF, 0xC3};
+  EXPECT_EQ(EntryLine(entry, "MOVIE\\DEMO.STR"), "ENTRY 70001 11259375 0xC3 MOVIE\\DEMO.STR");
+  // An empty path leaves no trace in the line, not even a trailing blank.
+  EXPECT_EQ(EntryLine(entry, ""), EntryLine(entry));
+  for (const char* follows : {"MOVIE\\DEMO.STR", "VOICE.XA"}) {
+    SCOPED_TRACE(follows);
+    const std::vector<std::string> words = Words(EntryLine(entry, follows));
+    // The keyword, the three numbers and the path.
+    ASSERT_EQ(words.size(), 5u);
+    ASSERT_EQ(words.front(), "ENTRY");
+    const EntryLineReading back = ReadEntryLine({words.begin() + 1, words.end()});
+    ASSERT_TRUE(back.entry);
+    EXPECT_EQ(back.entry->length, entry.length);
+    EXPECT_EQ(back.entry->sector, entry.sector);
+    EXPECT_EQ(back.entry->check, entry.check);
+    EXPECT_EQ(back.follows, follows);
+    EXPECT_EQ(back.problem, "");
+  }
 }
 
 // Under Xor the computed byte 0x77 is kept unless the flag is set, which puts kStreamCheckByte in
